Some of the output tests in this file accept results that they claim to rule out. The test for a large number of globals passes if only the last one is in the .gxs text, so a writer that loses or repeats others goes unnoticed. The test for a .gxs path in a missing folder says it confirms that no folders are created, but it looks only for the file. For a missing folder, neither the ELF nor the .gxs test checks the message text. These tests should fail whenever the writers break those promises.

The weakness I want to remove is in the tests' own logic: several of them state a property in a name or a comment and then check something narrower. Such a test stays green when the property breaks, which is worse than having no test, because a reader takes the property as covered.

The clearest case is GxsWritesEveryGlobalPastTheOldLimit. It hands the writer 9000 one-byte globals named v0 to v8999, each at an address equal to its index, and then searches the text once for "ABS8 0x2327 v8999 -3 ". That search proves that the last global arrives and that its address has grown to four digits. It says nothing about the other 8999, although the test's name speaks of every global.

Suppose a writer loses v4000 and writes everything else correctly. Under the present lines the search still finds v8999, so the test passes. If I walk the text line by line with a running index, the line at index 4000 carries v4001 at address 0xFA1, which is 4001. The address comparison with 4000 fails there, and the message shows the line. A line written twice fails in the same way, one position after the original. A text that simply ends early has no wrong line in it, so the number of lines has to be compared with names.size() once the walk ends.

I parse each line into its kind, address and name and do not build one large expected string. A hexadecimal extraction accepts the 0x prefix and does not depend on the digits being upper or lower case, which this test has no reason to pin down. The loop does rely on the lines coming out in the order of records.globals. All the symbols here have the same size, and the writer probably keeps the input order within one size, since the file's exact-text test expects that too. The existing search stays as it is, because it is the check that fixes the spelling of an address longer than three digits.

Inside the loop I want ASSERT and not EXPECT. After one lost global every later line is shifted, and thousands of failures would bury the first, useful one. The extraction itself also needs a check. Without it, an unreadable address would leave a zero behind, and on the first line zero is exactly the value expected. The upper bound on the index has to be tested before names is indexed, so that a surplus line is reported and does not read past the vector.

The second case is AGxsPathThatCannotBeCreatedIsReported. Its comment says that the writer must not create the missing folders and that the last check confirms this. The last check is exists(path), where path ends in x.gxs. If a writer created no and no/such and then gave up with a report, exists(path) would be false and the test would pass with two stray folders on disk. Looking for Path("no"), the outermost missing folder, catches that, because no deeper folder can exist without it. I keep the check on the file and correct the comment so that it describes what is really tested. The ELF test uses the same kind of path and checks nothing on disk after that failure, so it gets the same folder check.

The third case is the message. For the missing folder, both writers' tests compare only the number, 32910 or 56668. A report with the right number but an empty text, or one naming a different file, would pass. The path is the part of the message a user needs most. The other failure in each pair, the refused image and /dev/full, already compares the full text, so the expected wording is known. Both writers promise one report when the file cannot be created, and I expect the same wording whatever stopped the write.

Writing the two long texts out a second time would invite them to drift apart, so I prefer to state each once in the fixture, as a function of the path, and use it for both failures of that writer. The alternative of searching the message for the path alone would be shorter, but it would be weaker than what the neighbouring checks already do. The misspelled word in the .gxs message has to stay as it stands, since it is the program's text.

Moving the comparison into a fixture function has two side effects. A failure is now located in that function and not in the test, so I add the expected text, which contains the path, to the count check. An ASSERT there also leaves only the function, so the test carries on after a wrong count. That is harmless, because the access to reports[0] sits behind the same ASSERT. The function must not empty reports, because the ELF test clears the list itself between its two failures.

No writer or reader changes here, and the checks that exist today all keep their strength. What remains to confirm by running the suite is the output order assumed for the 9000 globals and the identical wording for both causes of failure. If either turned out differently, that would be worth knowing in itself.

@@ -166,6 +166,21 @@
         file->AddLine(9, 0x10, 0, true);
     }
 
+    // A failed write leaves exactly one report. The expected text goes with the count check, since a
+    // failure is located here and not in the test. The list is left as it is.
+    void ExpectOneReport(int32_t id, const std::string& text) {
+        ASSERT_EQ(reports.size(), 1u) << "expected only: " << text;
+        EXPECT_EQ(reports[0].first, id);
+        EXPECT_EQ(reports[0].second, text);
+    }
+    // Each writer has one message for a failure, whatever its cause, and names the path it was given.
+    void ExpectElfFailure(const std::string& path) {
+        ExpectOneReport(32910, "Unable to create the ELF/DWARF executable output file, \"" + path + "\"");
+    }
+    void ExpectGxsFailure(const std::string& path) {
+        ExpectOneReport(56668, "Unable to create Generic Executuble (.GXS) output file\n   " + path);
+    }
+
     std::string Path(const char* name) const { return m_dir + "/" + name; }
 
     // Has to stay declared before tables: members are built in declaration order, and tables is
@@ -269,9 +284,7 @@
         image.blocks.push_back(
             {std::vector<uint8_t>(4, 0), static_cast<uint32_t>(0x1000 + 4 * i), LOAD_KIND_OPCODES});
     EXPECT_EQ(WriteElfDwarfFile(image, path.c_str(), true, report), 1);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].first, 32910);
-    EXPECT_EQ(reports[0].second, "Unable to create the ELF/DWARF executable output file, \"" + path + "\"");
+    ExpectElfFailure(path);
     EXPECT_EQ(ReadWhole(path), "old contents");
 
     reports.clear();
@@ -280,8 +293,9 @@
     image.blocks.resize(2);
     const std::string missing = Path("no/such/folder/x.elf");
     EXPECT_EQ(WriteElfDwarfFile(image, missing.c_str(), true, report), 1);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].first, 32910);
+    ExpectElfFailure(missing);
+    // The outermost missing folder: without it none of the deeper ones can have been created.
+    EXPECT_FALSE(std::filesystem::exists(Path("no")));
 }
 
 // The linker's own image writes a symbol inside an enclosing one at its effective address.
@@ -426,6 +440,27 @@
     // 0x2327 is 8999, the last symbol. Addresses are padded to three digits, as in 0x031, but have
     // to grow past that without being cut.
     EXPECT_NE(text.find("ABS8 0x2327 v8999 -3 "), std::string::npos);
+
+    // One line for each global, in the order of the list. A lost or repeated one shifts all the lines
+    // after it, so the first mismatch ends the test.
+    std::istringstream lines(text);
+    std::string line;
+    size_t written = 0;
+    while (std::getline(lines, line)) {
+        ASSERT_LT(written, names.size()) << "a line past the last global: " << line;
+        std::istringstream fields(line);
+        std::string kind, name;
+        uint32_t address = 0;
+        fields >> kind >> std::hex >> address >> name;
+        // An unreadable address would be left at 0, which is right for the first global.
+        ASSERT_FALSE(fields.fail()) << line;
+        ASSERT_EQ(kind, "ABS8") << line;
+        ASSERT_EQ(address, written) << line;
+        ASSERT_EQ(name, names[written]) << line;
+        ++written;
+    }
+    // A text that ends early has no wrong line, only too few of them.
+    EXPECT_EQ(written, names.size());
 }
 
 TEST_F(Link_Exe_Output, AFailedGxsWriteIsReported) {
@@ -435,19 +470,18 @@
     // With buffered output, a text this short may not reach the device before the flush or close,
     // so returning 1 depends on errors being noticed that late.
     EXPECT_EQ(WriteGxsFile(image, records, "/dev/full", report), 1);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].first, 56668);
-    EXPECT_EQ(reports[0].second, "Unable to create Generic Executuble (.GXS) output file\n   /dev/full");
+    ExpectGxsFailure("/dev/full");
 }
 
 // Here the open itself fails, so empty records are enough. The writer must not create the missing
-// folders either, which the last check confirms.
+// folders either, so the last check looks for the outermost of them: the file alone would also be
+// absent if the writer had made some folders and then given up.
 TEST_F(Link_Exe_Output, AGxsPathThatCannotBeCreatedIsReported) {
     const std::string path = Path("no/such/folder/x.gxs");
     EXPECT_EQ(WriteGxsFile(image, Gxs_Records{}, path.c_str(), report), 1);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].first, 56668);
+    ExpectGxsFailure(path);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(Path("no")));
 }
 
 } // namespace
